The picture comparisons in the OpenGL renderer tests deliver one frame per pixel type, and the test picture depends only on the frame's size and the colour channel. A renderer that kept showing an old frame after a second one of the same size and type arrived would still pass, although playback consists of exactly such frames. I want the tests to notice a stale picture for every pixel type compared, when several frames arrive between two paints, with and without pixel buffers, and when only one of two equal panes gets a new frame.

ExpectEveryTypeMatchesSoftware loops over the given pixel types, and for each type it builds one frame, delivers it, renders it through OpenGL and compares the result with the software renderer's picture. That shows that the first frame of a given type looks right. It says nothing about the second frame of the same size and type, which is the usual case in playback.

The cause lies in the test picture. The value lambda in MakeFrame computes a block's value from its position and the channel alone. A second call with the same arguments therefore gives an identical frame, and delivering it again could not reveal a stale texture, because the old and the new picture are the same. The YUV types also share their channels, so moving from one YUV type to the next leaves the intended picture unchanged too.

This matters because the second frame probably takes a different path through the renderer than the first. The first frame has to create textures and, where the driver has them, pixel buffers. A later frame of the same geometry should go into those existing objects. An upload that is skipped or reads the wrong buffer on that path would leave the previous picture on screen, and the present comparison would accept it.

So MakeFrame needs a way to produce a second picture that is clearly different from the first. I give it a BlockOrder argument, Upright or UpsideDown, with Upright as the default. Existing calls with three arguments compile unchanged and get the same bytes as today.

Turning the block rows upside down is a deliberate choice over adding an offset to every value. An offset would produce YUV combinations that the comparison has never used, and some of those might round differently in libswscale and in the fragment programs. The tolerance of 3 levels might then need widening. Reordering the rows uses the same set of colours in other places, so the tolerance can stay at 3.

Reversing the columns would also keep the picture recognisable, but it suits the odd width badly. At a width of 65 the ninth column is one pixel wide, and mirroring would spread its colours over a full column or need a special rule. The heights compared here are whole multiples of 8, so reversing rows is exact. I state that requirement in the comment on BlockRow, because a height that is not a multiple of 8 would give row -1 for the last partial row.

Take block (0, 0) and channel 0 in a frame 48 pixels high. Today every call gives 50 there. With UpsideDown, BlockRow turns row 0 into 48 / 8 - 1 - 0 = 5, and BlockValue gives 50 + 265 % 150 = 165. A renderer that still shows the first frame is then wrong by 115 levels in that block, far outside the allowed 3.

With an odd number of block rows, the middle row keeps its place. At a height of 40 there are five rows, and row 2 maps to 5 - 1 - 2 = 2. A stale picture cannot be recognised in that row, but the other four rows move, and LargestInteriorDifference takes the largest difference over the whole picture. One differing block is enough for the check to fail.

In ExpectEveryTypeMatchesSoftware I run the existing steps once for each order, on the same renderer, without clearing it between the two. The upright picture comes first, so the present check survives, and the upside-down picture then has to replace it. The next type starts upright again, so a picture left over from the previous type is noticed as well. A second SCOPED_TRACE says which of the two pictures failed.

The helper always paints after a delivery, so it does not cover frames that arrive faster than the pane paints. ExpectLastFrameShown does that: it shows an upright frame, then submits upside-down, upright and upside-down again with no paint between them, and expects the last one. It then paints once more without a new frame, because a frame source may do nothing during a paint and the renderer is then meant to draw its last submitted frame. The texture names are compared as well, so that the test really exercises reuse and does not pass through a rebuild.

I use RGB24 for these sequence tests because the expected picture can be taken straight from the frame. Its packed rows have the same layout as the data of a wxImage, so RgbImage is a single copy. Bringing in the software renderer would only repeat a conversion that the other helper already checks for each type. ExpectLastFrameShown also asserts first that its two pictures differ by more than 3 levels. Otherwise a later change to the block colours could turn its checks into ones that always pass.

Pixel buffers and the renderer's own memory are different upload routes, so the sequence runs in two tests. One uses the driver's real extensions and confirms afterwards that pixelBuffers is true. The other calls UseExtensions with a list that names no pixel buffer extension and confirms that it is false. UseExtensions has to come before the helper, because the helper builds the renderer and the set-up reads the overrides at that point.

The shared context adds one more way to show the wrong frame. Two panes of the same size and type have textures that look alike, so a texture bound for one pane could be written for the other. In the new pane test both renderers first get the upright frame and then only one gets the upside-down frame. The renewed pane must show the new picture and the kept pane must still show the old one. Equal sizes are important here, because with different sizes a mix-up would more easily show in the geometry.

None of this asks for new behaviour from the renderer. The comparisons keep their tolerance and still leave out block edges, and both pictures go through the same Deliver and RenderGL calls as before. The price is a second delivery and comparison per pixel type and three short tests, which is small beside creating windows. The introductory comment and the comment on the comparison helper have to mention the second picture, since otherwise they would describe only part of what is compared.

@@ -3,7 +3,9 @@
  * renderer. MakeFrame builds a frame of 8 x 8 single-colour blocks in any listed pixel type,
  * ReferenceBgr converts the same planes to BGR with libswscale, and RenderSoftware shows that
  * through a SoftwareRenderer; Deliver copies the planes into the GL renderer's own buffers, and
- * the two images are compared only inside each block. Each test opens with a GLStateGuard, and
+ * the two images are compared only inside each block. MakeFrame can also stack the block rows
+ * upside down, so that a second picture of the same size and type differs from the first. Each
+ * test opens with a GLStateGuard, and
  * set-up overrides such as UseExtensions are made before the renderer under test is built, since
  * its set-up reads them. The later tests drive VideoWindow and RendererSwitcher to check which
  * renderer type a pane ends up with and when the shared context exists.
@@ -55,8 +57,20 @@
     return static_cast<uint8_t>(50 + (bx * a[channel] + by * b[channel] + channel * 70) % 150);
 }
 
+// Which way up MakeFrame stacks the rows of blocks. UpsideDown has the colours of Upright in other
+// places, so comparing it needs no wider tolerance.
+enum class BlockOrder { Upright, UpsideDown };
+
+// The row handed to BlockValue for block row by. Upside down at a height of 48, rows 0 and 5 change
+// places: block (0, 0) gets 50 + 265 % 150 = 165 in channel 0 instead of 50. The height must then be
+// a multiple of 8.
+int BlockRow(int by, int height, BlockOrder blockOrder)
+{
+    return blockOrder == BlockOrder::UpsideDown ? height / 8 - 1 - by : by;
+}
+
 // A type not handled by the switch comes back with no planes at all.
-TestFrame MakeFrame(int pixelType, int width, int height)
+TestFrame MakeFrame(int pixelType, int width, int height, BlockOrder blockOrder = BlockOrder::Upright)
 {
     // Only the first three members are set; rowBytes and rows keep their zero defaults until
     // plane() fills them.
@@ -68,8 +82,10 @@
         // rows bytes.
         f.planes[i].assign(static_cast<size_t>(rowBytes) * rows, 0);
     };
-    // value(x, y, c): channel c (Y, U, V or R, G, B, A) of the pixel's block.
-    auto value = [](int x, int y, int c) { return c == 3 ? uint8_t(255) : BlockValue(x / 8, y / 8, c); };
+    // value(x, y, c): channel c (Y, U, V or R, G, B, A) of the pixel's block, in the order asked for.
+    auto value = [height, blockOrder](int x, int y, int c) {
+        return c == 3 ? uint8_t(255) : BlockValue(x / 8, BlockRow(y / 8, height, blockOrder), c);
+    };
     switch (pixelType) {
     case PIXEL_TYPE_YUV420P:
     case PIXEL_TYPE_YV12:
@@ -258,8 +274,44 @@
     return largest;
 }
 
-// For each type, renders the same frame through GL and through the software renderer on a window
-// of the same size and requires interiors within 3 levels.
+// An RGB24 frame as an image; its packed rows are laid out just as wxImage keeps them.
+wxImage RgbImage(const TestFrame& f)
+{
+    wxImage image(f.width, f.height);
+    memcpy(image.GetData(), f.planes[0].data(), f.planes[0].size());
+    return image;
+}
+
+// Delivers frames of one size and type to one pane and requires a paint to show the frame
+// submitted last, also when several arrive between two paints or none does.
+void ExpectLastFrameShown()
+{
+    PaneFrame pane(64, 48);
+    CapturingGLRenderer renderer(pane.pane);
+    ASSERT_TRUE(WaitForCanvas(renderer, wxSize(64, 48)));
+    const TestFrame upright = MakeFrame(PIXEL_TYPE_RGB24, 64, 48);
+    const TestFrame upsideDown = MakeFrame(PIXEL_TYPE_RGB24, 64, 48, BlockOrder::UpsideDown);
+    // Pictures closer than the tolerance would make the checks below pass for a stale frame.
+    ASSERT_GT(LargestInteriorDifference(RgbImage(upright), RgbImage(upsideDown)), 3);
+
+    ASSERT_TRUE(Deliver(renderer, upright));
+    EXPECT_LE(LargestInteriorDifference(RenderGL(renderer, 64, 48), RgbImage(upright)), 3);
+    const std::vector<GLuint> textures = renderer.GetTextures();
+
+    // Three frames with no paint between them; the last differs from the one on show.
+    ASSERT_TRUE(Deliver(renderer, upsideDown));
+    ASSERT_TRUE(Deliver(renderer, upright));
+    ASSERT_TRUE(Deliver(renderer, upsideDown));
+    EXPECT_EQ(renderer.GetTextures(), textures);
+    // The second paint has no new frame and must repeat the picture.
+    for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        EXPECT_LE(LargestInteriorDifference(RenderGL(renderer, 64, 48), RgbImage(upsideDown)), 3);
+    }
+}
+
+// For each type, renders an upright and then an upside-down frame through GL and through the
+// software renderer on a window of the same size and requires interiors within 3 levels.
 void ExpectEveryTypeMatchesSoftware(int width, int height, std::initializer_list<int> types)
 {
     PaneFrame pane(width, height);
@@ -275,12 +327,16 @@
         SCOPED_TRACE(testing::Message() << "pixel type " << type);
         // An ASSERT inside the loop stops the whole helper at the first unsupported type.
         ASSERT_TRUE(renderer.IsPixelTypeSupported(type));
-        TestFrame frame = MakeFrame(type, width, height);
-        ASSERT_TRUE(Deliver(renderer, frame));
-        wxImage gl = RenderGL(renderer, width, height);
-        wxImage software = RenderSoftware(softwareWindow, ReferenceBgr(frame), width, height);
-        // Allows for the two paths rounding the YUV to RGB conversion differently.
-        EXPECT_LE(LargestInteriorDifference(gl, software), 3);
+        // The second frame has the geometry of the first and must replace its picture.
+        for (BlockOrder blockOrder : {BlockOrder::Upright, BlockOrder::UpsideDown}) {
+            SCOPED_TRACE(testing::Message() << (blockOrder == BlockOrder::Upright ? "upright" : "upside down"));
+            TestFrame frame = MakeFrame(type, width, height, blockOrder);
+            ASSERT_TRUE(Deliver(renderer, frame));
+            wxImage gl = RenderGL(renderer, width, height);
+            wxImage software = RenderSoftware(softwareWindow, ReferenceBgr(frame), width, height);
+            // Allows for the two paths rounding the YUV to RGB conversion differently.
+            EXPECT_LE(LargestInteriorDifference(gl, software), 3);
+        }
     }
 }
 
@@ -329,6 +385,22 @@
     GLStateGuard guard;
     // With width 65, luma rows are 65 bytes, planar chroma rows 32 and NV12 chroma rows 65.
     ExpectEveryTypeMatchesSoftware(65, 48, {PIXEL_TYPE_NV12, PIXEL_TYPE_YUV420P, PIXEL_TYPE_RGB24});
+}
+
+TEST(GLRendererFrames, TheLastFrameOfOneGeometryIsShownWithPixelBuffers)
+{
+    GLStateGuard guard;
+    ExpectLastFrameShown();
+    EXPECT_TRUE(GetGLCapabilities().pixelBuffers);
+}
+
+// The same frames written into the renderer's own memory, which every frame uses again.
+TEST(GLRendererFrames, TheLastFrameOfOneGeometryIsShownWithoutPixelBuffers)
+{
+    GLStateGuard guard;
+    UseExtensions("GL_EXT_bgra GL_ARB_fragment_program GL_NV_texture_rectangle");
+    ExpectLastFrameShown();
+    EXPECT_FALSE(GetGLCapabilities().pixelBuffers);
 }
 
 TEST(GLRendererFrames, PowerOfTwoTexturesAndPitches)
@@ -502,6 +574,28 @@
     }
 }
 
+// Panes of one size and type have textures of the same shape in the one shared context: a new
+// frame for one pane must not land in the other's.
+TEST(GLRendererFrames, ANewFrameForOnePaneLeavesTheOtherPaneItsPicture)
+{
+    GLStateGuard guard;
+    PaneFrame pane(100, 48);
+    wxWindow* left = new wxWindow(pane.pane, wxID_ANY, wxPoint(0, 0), wxSize(48, 48));
+    wxWindow* right = new wxWindow(pane.pane, wxID_ANY, wxPoint(52, 0), wxSize(48, 48));
+    CapturingGLRenderer kept(left);
+    CapturingGLRenderer renewed(right);
+    ASSERT_TRUE(WaitForCanvas(kept, wxSize(48, 48)));
+    ASSERT_TRUE(WaitForCanvas(renewed, wxSize(48, 48)));
+    const TestFrame upright = MakeFrame(PIXEL_TYPE_RGB24, 48, 48);
+    const TestFrame upsideDown = MakeFrame(PIXEL_TYPE_RGB24, 48, 48, BlockOrder::UpsideDown);
+    ASSERT_TRUE(Deliver(kept, upright));
+    ASSERT_TRUE(Deliver(renewed, upright));
+    // Only the right pane gets a second frame.
+    ASSERT_TRUE(Deliver(renewed, upsideDown));
+    EXPECT_LE(LargestInteriorDifference(RenderGL(kept, 48, 48), RgbImage(upright)), 3);
+    EXPECT_LE(LargestInteriorDifference(RenderGL(renewed, 48, 48), RgbImage(upsideDown)), 3);
+}
+
 // The context moves from pane to pane every frame. Each pane's drawing buffers must stay the
 // pane's own meanwhile: a driver that made them again on every move would cost a new back
 // buffer per pane and frame and lose what was drawn.
